The three DeadlineTask tests each set up the same scaffolding by hand. They spell out identical event creation, build each task from raw handles, with a bare nullptr meaning "not gated", and repeat the same ten-second limit as a literal. A reader has to decode handle arguments to learn whether a task blocks, and a change to the setup has to be made in several tests. Please give the tests one shared setup, so that each body states only its own scenario. Test names, timeouts and checks must stay as they are, and no check may become weaker.

The tests for DeadlineTask::runWithin all rest on two events: a gate that holds a task back, and a signal that says the task has been destroyed. The first test creates only the destroyed event, while the other two create both. That makes five calls to CreateEventW with the same four arguments, which ask for an unnamed manual-reset event that starts unset. None of the calls differs in a way that matters to its test.

Task creation is repeated in the same way. Five std::make_shared<GatedTask> calls pass raw handles, and the only difference between them is whether the first argument is release.get() or nullptr. That argument decides the whole scenario, because a gated task passes its deadline and an ungated one ends at once. At the call it reads like a missing handle, so the reader needs a nearby comment or the constructor to understand it. Two functions named for the behaviour, makeGatedTask and makeUngatedTask, say it directly.

The literal 10000 appears six times. It is the deadline for the three ungated tasks, the limit on elapsed time in the late-work test, the longest wait for that late task to be destroyed, and the polling limit for the abandoned-thread count. In each role it means "far longer than this should take". One constant, kAmpleWaitMs, can carry that meaning, and it leaves the short deadlines of 100 and 50 ms standing out as the ones that are meant to expire. Those two stay literal, since each belongs to a single scenario.

A googletest fixture is the natural home for all this. I name it DeadlineTaskTest, which is already the suite name, so switching from TEST to TEST_F keeps every full test name and any filter that selects by it. Free helper functions would still need both handles passed to them, so each body would go on declaring the events. A fixture owns the events, and googletest makes a fresh fixture object for each test, so no event state leaks from one test to the next.

Lifetimes need care, because tasks hold raw handles that they do not own. Today the handles are declared before the tasks in each body, so the test's own references to the tasks go first. With the events as fixture members, the task pointers are still locals of the test body, and the body finishes before the fixture is destroyed. The order on the caller's side is therefore preserved. In the bound test the events now outlive the seam replacement instead of being closed before it, which has no effect on the checks, because all of them run while both are alive.

The wait on the destroyed event is where a careless helper could weaken a test. A function returning bool would look tidier, but the late-work test expects exactly WAIT_TIMEOUT while the thread still holds the task. If the helper returned only whether the wait gave WAIT_OBJECT_0, a failed wait would also come out as false and the check would pass for the wrong reason. So waitForDestroyed returns the DWORD from WaitForSingleObject unchanged, and the tests keep comparing it with the same constants.

Take the late-work test as an example. At present a task built with release.get() goes to runWithin with 100 ms, the result is DeadlinePassed, and a zero-length wait on the destroyed event returns WAIT_TIMEOUT, which is 258. With the fixture, makeGatedTask passes the same kind of gate handle, runWithin still gets 100, and waitForDestroyed(0) returns the same 258. After openGate sets the event, waitForDestroyed(kAmpleWaitMs) waits up to 10000 ms and is expected to return WAIT_OBJECT_0, which is 0, just as the direct call is today.

The bound test behaves the same way. With the bound at 2, the loop makes one gated task for i equal to 1 and another for i equal to 2, and the abandoned count is expected to match i each time. An ungated task is then refused with BoundReached and must not have run. Both late tasks share one gate, so a single openGate has to free them both. That works because the event is manual-reset and stays set, and the comment on openGate records it, since an auto-reset event would release only one waiting thread.

The constant belongs at namespace scope instead of inside the fixture. EXPECT_LT takes its operands by reference, and before C++17 a static constexpr data member used that way needs a separate definition to link. A namespace-scope constexpr avoids the question. Its type is DWORD, which matches the elapsed-time subtraction and the timeout of waitUntil, and it converts to the uint32_t that runWithin takes without any change of value.

The first test gains one thing it does not strictly need, an unused gate event. That is a cheap kernel object, and creating it lazily or splitting the fixture in two would bring back more structure than it saves. I also leave the lack of a check on CreateEventW alone, because this work is about repetition and the present tests do not check it either. One comment in the late-work test refers to the local name release, so it has to speak of openGate instead, and the comment in the first test can name the constant in place of "10 s".

No new test case is needed, since the existing checks already pin down what must not change: Done with the result 42 and immediate destruction, DeadlinePassed with delayed destruction, and BoundReached followed by recovery. The thing to confirm in review is that every expectation still has its counterpart with the same expected value, including the static_cast on WAIT_TIMEOUT. The product code and its headers are not involved, so the effect is confined to how these tests are written.

@@ -44,61 +44,84 @@
   int result_ = 0;
 };
 
-TEST(DeadlineTaskTest, WorkThatEndsInTimeLeavesItsResultsToTheCaller) {
-  ScopedHandle destroyed(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  auto task = std::make_shared<GatedTask>(nullptr, destroyed.get());
-  // The task is not gated, so it ends long before the 10 s deadline and its results may be read.
-  ASSERT_EQ(DeadlineTask::runWithin(task, 10000), DeadlineResult::Done);
+// Far longer than anything here should take: the deadline of tasks that nothing blocks, and the
+// limit on waits and on elapsed time.
+constexpr DWORD kAmpleWaitMs = 10000;
+
+// Holds the two events that the tasks of one test share, both manual-reset and unset at first.
+// Tasks belong to the test body, so the caller's references go before the events are closed.
+class DeadlineTaskTest : public ::testing::Test {
+ protected:
+  // A task whose run() waits until openGate() is called.
+  std::shared_ptr<GatedTask> makeGatedTask() const {
+    return std::make_shared<GatedTask>(release_.get(), destroyed_.get());
+  }
+  // A task whose run() writes its result at once.
+  std::shared_ptr<GatedTask> makeUngatedTask() const {
+    return std::make_shared<GatedTask>(nullptr, destroyed_.get());
+  }
+  // Lets every gated task of the test go on: the event stays set.
+  void openGate() { SetEvent(release_.get()); }
+  // Returns the wait's own code, so that a test can tell a time-out from a failed wait.
+  DWORD waitForDestroyed(DWORD timeoutMs) const {
+    return WaitForSingleObject(destroyed_.get(), timeoutMs);
+  }
+
+ private:
+  ScopedHandle release_{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+  ScopedHandle destroyed_{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+};
+
+TEST_F(DeadlineTaskTest, WorkThatEndsInTimeLeavesItsResultsToTheCaller) {
+  auto task = makeUngatedTask();
+  // The task is not gated, so it ends long before kAmpleWaitMs and its results may be read.
+  ASSERT_EQ(DeadlineTask::runWithin(task, kAmpleWaitMs), DeadlineResult::Done);
   EXPECT_EQ(task->result(), 42);
   // run() ran on a thread of its own, not on the caller's.
   EXPECT_NE(task->threadId(), GetCurrentThreadId());
   // On Done the test expects no reference left with the thread: dropping the caller's must destroy
   // the task at once.
   task.reset();
-  EXPECT_EQ(WaitForSingleObject(destroyed.get(), 0), WAIT_OBJECT_0);
+  EXPECT_EQ(waitForDestroyed(0), WAIT_OBJECT_0);
 }
 
-TEST(DeadlineTaskTest, LateWorkIsLeftToFinishAndFreesItself) {
-  ScopedHandle release(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  ScopedHandle destroyed(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+TEST_F(DeadlineTaskTest, LateWorkIsLeftToFinishAndFreesItself) {
   {
-    auto task = std::make_shared<GatedTask>(release.get(), destroyed.get());
+    auto task = makeGatedTask();
     const DWORD start = GetTickCount();
-    // The task is gated until `release`, so the 100 ms deadline passes first. The elapsed check
+    // The task is gated until openGate(), so the 100 ms deadline passes first. The elapsed check
     // shows that runWithin did not wait for the work.
     EXPECT_EQ(DeadlineTask::runWithin(task, 100), DeadlineResult::DeadlinePassed);
-    EXPECT_LT(GetTickCount() - start, 10000u);
+    EXPECT_LT(GetTickCount() - start, kAmpleWaitMs);
   }
   // The thread still holds the task.
-  EXPECT_EQ(WaitForSingleObject(destroyed.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_EQ(waitForDestroyed(0), static_cast<DWORD>(WAIT_TIMEOUT));
   // Opening the gate lets run() return, and the thread's release of its reference then destroys
   // the task.
-  SetEvent(release.get());
-  EXPECT_EQ(WaitForSingleObject(destroyed.get(), 10000), WAIT_OBJECT_0);
+  openGate();
+  EXPECT_EQ(waitForDestroyed(kAmpleWaitMs), WAIT_OBJECT_0);
 }
 
-TEST(DeadlineTaskTest, NoWorkStartsWhileTheBoundOfAbandonedThreadsIsReached) {
+TEST_F(DeadlineTaskTest, NoWorkStartsWhileTheBoundOfAbandonedThreadsIsReached) {
   // The bound is lowered to 2, so two gated tasks reach it.
   ScopedSeamReplacement<uint32_t> bound(&abandonedDeadlineThreadBoundSeam, 2);
-  ScopedHandle release(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  ScopedHandle destroyed(CreateEventW(nullptr, TRUE, FALSE, nullptr));
   ASSERT_EQ(DeadlineTask::abandonedThreads(), 0u);
   for (uint32_t i = 1; i <= 2; ++i) {
-    auto late = std::make_shared<GatedTask>(release.get(), destroyed.get());
+    auto late = makeGatedTask();
     EXPECT_EQ(DeadlineTask::runWithin(late, 50), DeadlineResult::DeadlinePassed);
     EXPECT_EQ(DeadlineTask::abandonedThreads(), i);
   }
   // This task would end at once, yet BoundReached means run() is never called, as ran() shows.
-  auto refused = std::make_shared<GatedTask>(nullptr, destroyed.get());
-  EXPECT_EQ(DeadlineTask::runWithin(refused, 10000), DeadlineResult::BoundReached);
+  auto refused = makeUngatedTask();
+  EXPECT_EQ(DeadlineTask::runWithin(refused, kAmpleWaitMs), DeadlineResult::BoundReached);
   EXPECT_FALSE(refused->ran());
   // Abandoned threads that end count no more.
-  SetEvent(release.get());
+  openGate();
   // The count drops only as each released thread's run() returns, so the test polls rather than
   // checking once.
-  ASSERT_TRUE(waitUntil([] { return DeadlineTask::abandonedThreads() == 0; }, 10000));
-  auto next = std::make_shared<GatedTask>(nullptr, destroyed.get());
-  EXPECT_EQ(DeadlineTask::runWithin(next, 10000), DeadlineResult::Done);
+  ASSERT_TRUE(waitUntil([] { return DeadlineTask::abandonedThreads() == 0; }, kAmpleWaitMs));
+  auto next = makeUngatedTask();
+  EXPECT_EQ(DeadlineTask::runWithin(next, kAmpleWaitMs), DeadlineResult::Done);
   EXPECT_TRUE(next->ran());
 }
 
